When a number field in a stored file is refused, the reason says only that the key is out of range, even if the value is not a number or there are several. Keep that opening, but add what was wrong, including the allowed range, so a damaged file can be diagnosed.

NumberField has one reason for three different failures. Once Field has found the line, a wrong count of values, a word that Number cannot read and a number outside the bounds all set *why to the key followed by " out of range". For the first two that wording is misleading. For the third it is true, but it leaves out both the value and the bounds, although values, low and high are all at hand at that point.

The kept game reads "difficulty" with bounds 0 and 3. Today the lines "difficulty 7" and "difficulty 1 2" both give "difficulty out of range". With the new wording the first gives "difficulty out of range: 7, not 0 to 3" and the second gives "difficulty out of range: 2 values, not 1". I keep the existing words at the front, so anything that looks for that phrase still finds it. A comparison against the whole string would no longer match, and I still have to check the tests for one.

I could make Number report why it refuses, but it is declared in the header and called directly elsewhere, so its signature should stay. A small file-local function that runs only after a refusal is enough. It has to draw the same line as Number between unreadable and out of range: an empty word, more than ten characters or any non-digit counts as unreadable, and whatever remains must have failed on the bounds. I quote the word only in that last case. An unreadable word from a damaged file can have any length and contain any bytes, so it gets a fixed description instead.

What is accepted does not change, and neither does the reason for a missing or misnamed line, which still comes from Field. A test should pin down one reason for each kind of failure. It should include the bare key, which gives "0 values, not 1", and the key with a trailing space, whose single value is empty and therefore not a number. A ten-digit value such as 9999999999 should be reported with the bounds, while an eleven-digit one should be reported as not a number of at most ten digits.

@@ -4,6 +4,22 @@
 #include <limits>
 
 namespace text_form {
+
+namespace {
+
+// Why NumberField refused these values. The tests on the word are those of Number, and only a word
+// that passes them is quoted: any other may have any length and hold any bytes.
+std::string Refusal(const std::vector<std::string_view>& values, std::int64_t low, std::int64_t high)
+{
+    if (values.size() != 1) return std::to_string(values.size()) + " values, not 1";
+    const std::string_view word = values[0];
+    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "not a number of at most ten digits";
+    }
+    return std::string(word) + ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+}  // namespace
 
 // The lines are views into `text`, which must outlive them, and are appended to whatever *lines
 // holds. An empty line is kept as an empty view.
@@ -82,10 +98,10 @@
 {
     std::vector<std::string_view> values;
     if (!Field(lines, index, key, &values, why)) return false;
-    // Too many values, none, or a word that is not a number all end in the same reason; a missing
-    // or misnamed line keeps the one from Field.
+    // Too many values, none, or a word that is not a number all begin with the same reason, and
+    // Refusal tells them apart; a missing or misnamed line keeps the one from Field.
     if (values.size() != 1 || !Number(values[0], low, high, out)) {
-        *why = std::string(key) + " out of range";
+        *why = std::string(key) + " out of range: " + Refusal(values, low, high);
         return false;
     }
     return true;
